The bit depth tests say that the depth is chosen while the camera is stopped and that a wrong-sized frame is reported once per run, yet neither claim is checked past the first start. A camera that kept its old depth after a stop, or stayed silent about bad frames in its second run, would pass. Please cover raw streaming on one camera that goes from deep to 8-bit and back to deep between runs, for the models already in the table, and check that a restarted camera reports a wrong-sized frame again, once.

The opening comment makes two promises: the device learns the chosen depth at start, and frames of an unexplained size are reported to the caller. Both are about starts in general, but the checks stay with the first one. The error test is the plainest case: its name ends in OncePerRun, its message says "once for the run", and then it stops the camera and finishes. With a single run, "once per run" and "once per camera" give the same count, so the test cannot tell them apart.

The depth side has a similar gap. The existing check reads register 0x0200 and expects 1 after a deep start. That shows a deep choice reaching the device, but not that a later choice replaces it. A start that writes the register only for deep pixels and leaves it alone otherwise would satisfy that check, while a camera put back to 8 bits would go on sending two bytes per sample.

So I want one camera object to live through several runs. The order deep, 8-bit, deep is the shortest that covers both directions of change on the same object. Deep first matters, because an 8-bit run on a fresh camera could pass merely because the register has never been set. The last deep run then shows that the 8-bit choice is not sticky either.

I use raw frames for this. A raw frame has one sample per pixel, so its byte count follows directly from the depth: width times height at 8 bits, and twice that when samples take two bytes. Processed frames would bring in a second setting, the output pixel width, which would have to change along with the depth. A failure would then be harder to attribute, and the question here is only whether the depth follows the choice.

The pull call does not report how many bytes it wrote, so the test has to find out by itself. I allocate room for the deep frame in every run and fill it with 0xA5 beforehand. After an 8-bit run the second half must still be 0xA5 throughout, and the first half must not be. Having the larger buffer in the 8-bit run also means that a camera wrongly stuck in deep mode fails an expectation instead of writing past the end of the vector.

Take a frame of 4 by 2 pixels as an example. It has 8 samples and the buffer has 16 bytes. A correct 8-bit run writes bytes 0 to 7, so the count of 0xA5 in the last 8 bytes is 8 and the check passes. If the device and the library both stayed deep, all 16 bytes would be written, and the high byte of a 12-bit or 14-bit sample is below 0x40, so the tail count would fall short of 8. Today no run returns to 8 bits, so that fault goes unnoticed.

The same fill value helps in the deep runs. If the third run delivered only 8-bit samples, the tail would remain 0xA5, and reading it as 16-bit values gives 0xA5A5, which is 42405. That is above 1 << 14, so the upper bound on the largest sample fails for model A, and more clearly for the 12-bit models. The lower bound of 255 still catches a buffer that has only small values. Both bounds mean the same as in the existing raw case, so I share the conversion from bytes to 16-bit samples between the two tests instead of writing the memcpy twice.

For the register in the 8-bit run I compare "is it 1" with "was deep chosen" and do not demand a particular other value. The existing check fixes only that 1 means deep pixels. Expecting exactly 0 would probably hold as well, but it would claim more about the register than the test needs. I also expect no error event in any of the three runs, since a disagreement between device and library about the sample size is just what should raise one.

For the error report, the second run continues in the existing test after the right-sized frame has passed. The same event log stays in use, so the expected total is 2: one from the first run and one from the second. With a per-camera flag the log would stay at 1 and the wait for 2 would fail. With a report for every bad frame, the second bad frame of the new run would take the total to 4, and the count after the 200 millisecond pause would catch it.

I give the second run its own FrontBuffer instead of reusing the first. Preparing a good frame may well alter the buffer it is handed, and I do not want the second half of the test to depend on that. Setting the format, data, capacity and byte count in two places would be repetitive, so a small function does it for a given number of bytes. Half of the block size equals width times height, because the block is allocated as width times height times 2, so the first run still gets exactly the frame it gets now.

The new expectations rest on one assumption that still has to be checked against the start code: that the flag behind the report is cleared for a new run. The test's own name and message state that contract, so I take it as intended. Likewise, a frame left over from the previous run could confuse the depth checks. The camera object's header says that stop waits for supplied buffers before it frees them, so a stale frame probably cannot be pulled after a restart.

Nothing is loosened on the way. The deep checks in the existing depth test keep their limits, and the first run in the error test keeps every expectation it has. The model table drives the new case as well, so a deep model added there later is also taken through the change of depth. The opening comment should say that both promises are meant for every run, since that is now what the tests are about.

@@ -1,6 +1,7 @@
 // The bit depth chosen while the camera is stopped: the device is told at start, processed and
 // raw frames come at that depth, and frames dropped for a size the format does not explain are
-// reported to the caller.
+// reported to the caller. Both hold for every run of a camera, not only for the one after it is
+// opened.
 #include "CameraRig.h"
 
 #include "sdk/api/camera/BaseImpl.h"
@@ -18,12 +19,23 @@
 constexpr uint32_t kOptionRgb = 12;
 constexpr uint32_t kEventError = 0x80;
 
+// Fills a buffer before a pull, to tell afterwards how far the frame reached.
+constexpr uint8_t kUntouched = 0xA5;
+
 // Native depths of the models' sensors (their flag words' depth bits).
 struct DeepModel {
     const char* letters;
     uint32_t depth;
 };
 constexpr DeepModel kDeepModels[] = {{"A", 14}, {"B", 12}, {"G", 12}};
+
+// The frame's bytes as 16-bit samples.
+std::vector<uint16_t> DeepSamples(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint16_t> v(frame.size() / 2);
+    std::memcpy(v.data(), frame.data(), v.size() * 2);
+    return v;
+}
 
 TEST(CameraBitDepth, DepthChosenWhileStoppedStreamsProcessedAndRaw)
 {
@@ -45,8 +57,7 @@
             ASSERT_TRUE(PullFrame(h, frame, &info, raw ? 0 : 48)) << "no frame at 16 bits";
             EXPECT_EQ(info.width, uint32_t(W));
             EXPECT_EQ(rig.Camera(0).CameraRegister(0x0200), 1) << "the device sends deep pixels";
-            std::vector<uint16_t> v(samples);
-            std::memcpy(v.data(), frame.data(), samples * 2);
+            const std::vector<uint16_t> v = DeepSamples(frame);
             const uint16_t top = *std::max_element(v.begin(), v.end());
             if (raw) {
                 // Samples at the sensor's depth: beyond 8 bits and within the depth.
@@ -58,6 +69,44 @@
                     std::count_if(v.begin(), v.end(), [](uint16_t s) { return (s & 0xFF) != 0; });
                 EXPECT_GT(top, 255);
                 EXPECT_GT(fine, int64_t(samples / 4));
+            }
+            EXPECT_EQ(events.Count(kEventError), 0u);
+            Pelmora_Stop(h);
+        }
+    }
+}
+
+TEST(CameraBitDepth, DepthChangedBetweenRunsHoldsInTheNextRun)
+{
+    for (const DeepModel& m : kDeepModels) {
+        SCOPED_TRACE(m.letters);
+        CameraRig rig(m.letters);
+        EventLog events;
+        Camera h(rig.Open(0));
+        ASSERT_NE(h.get(), nullptr);
+        ASSERT_EQ(Pelmora_put_Option(h, kOptionRaw, 1), HrOk);
+        int32_t W = 0, H = 0;
+        ASSERT_EQ(Pelmora_get_Size(h, &W, &H), HrOk);
+        const size_t samples = size_t(W) * size_t(H);
+        for (const int32_t deep : {1, 0, 1}) {
+            SCOPED_TRACE(deep != 0 ? "deep run" : "8-bit run");
+            ASSERT_EQ(Pelmora_put_Option(h, kOptionBitDepth, deep), HrOk);
+            ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
+            // Room for a deep frame in every run.
+            std::vector<uint8_t> frame(samples * 2, kUntouched);
+            PelmoraFrameInfo info{};
+            ASSERT_TRUE(PullFrame(h, frame, &info, 0));
+            EXPECT_EQ(rig.Camera(0).CameraRegister(0x0200) == 1, deep != 0);
+            if (deep != 0) {
+                const std::vector<uint16_t> v = DeepSamples(frame);
+                const uint16_t top = *std::max_element(v.begin(), v.end());
+                EXPECT_GT(top, 255);
+                EXPECT_LT(top, 1u << m.depth);
+            } else {
+                // One byte a sample: the frame ends at the middle of the buffer.
+                const auto middle = frame.begin() + int64_t(samples);
+                EXPECT_LT(std::count(frame.begin(), middle, kUntouched), int64_t(samples));
+                EXPECT_EQ(std::count(middle, frame.end(), kUntouched), int64_t(samples));
             }
             EXPECT_EQ(events.Count(kEventError), 0u);
             Pelmora_Stop(h);
@@ -82,6 +131,15 @@
 
 namespace {
 
+// Makes fb a read that brought `bytes` bytes into the block.
+void FillRead(FrontBuffer& fb, std::vector<uint8_t>& block, size_t bytes)
+{
+    fb.pixelFormat = 2; // 12-bit samples in two bytes
+    fb.data = block.data();
+    fb.capacity = uint32_t(block.size());
+    fb.bytes = uint32_t(bytes);
+}
+
 TEST(CameraBitDepth, FramesOfAnotherSizeRaiseAnErrorOncePerRun)
 {
     CameraRig rig("G");
@@ -94,10 +152,7 @@
     // What an 8-bit read brings while 16-bit samples are expected: half the bytes.
     std::vector<uint8_t> block(size_t(W) * size_t(H) * 2);
     FrontBuffer fb;
-    fb.pixelFormat = 2; // 12-bit samples in two bytes
-    fb.data = block.data();
-    fb.capacity = uint32_t(block.size());
-    fb.bytes = uint32_t(W) * uint32_t(H);
+    FillRead(fb, block, block.size() / 2);
     EXPECT_FALSE(BaseImplTest::Prepare(h, fb));
     EXPECT_TRUE(events.Wait(kEventError, 1)) << "the dropped frame is reported";
     EXPECT_FALSE(BaseImplTest::Prepare(h, fb));
@@ -107,6 +162,16 @@
     fb.bytes = uint32_t(block.size());
     EXPECT_TRUE(BaseImplTest::Prepare(h, fb));
     Pelmora_Stop(h);
+    // The next run has a report of its own, again a single one.
+    ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
+    FrontBuffer next;
+    FillRead(next, block, block.size() / 2);
+    EXPECT_FALSE(BaseImplTest::Prepare(h, next));
+    EXPECT_TRUE(events.Wait(kEventError, 2)) << "the second run reports its dropped frame";
+    EXPECT_FALSE(BaseImplTest::Prepare(h, next));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.Count(kEventError), 2u) << "once for each of the two runs";
+    Pelmora_Stop(h);
 }
 
 } // namespace
